The end-to-end channel tests record every state that a subscribe callback reports, but a test can only ask how many of them were `subscribed`. A join that the server refuses, a join that it never answers and a channel that leaves are therefore not covered over a real socket, although applications act on these outcomes.

Please cover these three cases, including the rejoin after a refused or unanswered join. The two tests that lose a connection and rejoin should also confirm that the loss is not reported as `closed`. Existing checks should stay as they are.

The starting point is `subscribedCount()`. It takes the lock, reads `record_->states`, and returns how many entries equal `RealtimeSubscribeStates::subscribed`. The record keeps whatever state arrived, but this query discards everything except one value. A test can wait for a successful join, or for a second one after a reconnect, and that is all the query lets it say about the subscribe callback.

A small example shows what is lost. Suppose the callback reports `channelError` and then `subscribed`, because the server refuses the first join and accepts the second. `subscribedCount()` returns 1. If the first join succeeds straight away, the record holds a single `subscribed`, and `subscribedCount()` returns 1 again. A client that swallows the refusal and one that reports it look identical to a test.

The contract of `subscribe` is wider than that. Its callback hears the later outcomes too: `subscribed`, `timedOut` or `channelError` for each rejoin, and `closed`. An application probably shows a warning on `channelError` and tears down its view on `closed`, so mixing the two up would be a visible bug. These outcomes deserve a check against the fake service over a real connection, where the reply, the timers and the callback threads all take part.

I want two queries on the record. The first, `count(state)`, does what `subscribedCount()` does today but for any state, and `subscribedCount()` becomes a call to it with `subscribed`. The second, `reported()`, returns a copy of the whole sequence under the lock. For the refused join above, `count(RealtimeSubscribeStates::channelError)` gives 1 and `reported()` gives `channelError` followed by `subscribed`, which a join accepted at once cannot produce.

I keep `subscribedCount()` rather than rewriting its callers to pass the state. It returns the same number for the same record, so the waits that use it are unaffected, and it reads well where only a successful join matters. The alternative of adding one counter per state would repeat the same lock and the same `std::count` three more times without ever showing the order.

Next, the fake has to refuse a join or leave it unanswered. `FakeLegacyRealtime` has `setJoinReply` for this: its function returns the reply payload, or nothing to leave the join unanswered. Both cases need the first join to fail and the later ones to succeed, so I put that into one fixture helper, `answerFirstJoin`, which takes the first reply as an optional and answers later joins with `echoedJoinReply(payload, 11)`. That is the documented default reply, with ids assigned from 11.

I could install a refusing function and replace it with the default before the rejoin. That makes the test depend on when the replacement happens, and on what the fake does with an empty function, which I would still have to check. Counting the joins inside a single function avoids both questions. The counter is atomic and held through a shared pointer because the fake calls the function from its own threads and `std::function` may copy it. I also build the optional replies with `std::make_optional`, so that no implicit conversion between a `Json` value and an optional is involved.

For the refused join, the first reply is `{"status":"error","response":{"reason":"denied"}}`. The test waits for one `channelError`, checks that the channel is errored and that no `subscribed` was reported, and then advances the test clock by `client->rejoinAfter(1)`, the client's own delay for the first try. Reading the delay from the client keeps a literal number of seconds out of the test. Afterwards the channel must be joined and the sequence must be `channelError`, `subscribed`.

That test uses a `postgres_changes` binding, like the join test just before it, which reads an `INSERT` for the record with id 1. A rejoin is only useful if the binding is numbered by the successful reply, so the test expects the binding's id to be "11" after the second join. It also expects two `phx_join` frames carrying the same connection index, because a refused join should cost an attempt and not the socket. This separates the case from the reconnect tests.

For the unanswered join, I pass an explicit timeout of 4 seconds to `subscribe`, so the expected moment is fixed by the test and not by a default. The test first waits until the fake has the `phx_join` frame, so the socket is certainly open before time moves. After 3 seconds the channel must still be joining with nothing reported. One more second reaches the limit, and the callback must report `timedOut` once. The first rejoin delay then leads to `subscribed`.

The error argument of the callback stays out of these checks. The recorder keeps only the states, and the text of a `RealtimeError` is probably composed from the reply, so pinning it here would tie an end-to-end test to wording. The state and its position in the sequence are what an application branches on, and they are enough to tell the three outcomes apart.

For leaving, the test starts from two joined clients and unsubscribes the receiver. It waits for one `closed`, checks `isClosed()`, and waits for a `phx_leave` frame on `realtime:room`. The sender then broadcasts with acknowledgements on, so `send` waits for the fake's reply, and the receiver must have recorded no payload. Finally, the clock moves past the first rejoin delay and the number of `phx_join` frames must stay at 2, one per client, because a channel that leaves on purpose has no reason to come back.

The two tests that lose a connection can now say something they could not before. After the server drops the connections, four joins are expected and both channels are joined. After `disconnect()` and `connect()`, the sender is subscribed a second time. In both tests I also expect zero `closed` reports. A lost connection reaches the channels as a `phx_error`, so `closed` should stay reserved for a channel that really ends. I do not assert how many `channelError` reports a lost connection causes, because the contract does not spell that number out.

The remaining concern is timing. The client, the fake and the timer thread run concurrently, so each outcome is awaited with `eventually` before the channel's state or the full sequence is compared. Timeouts and rejoin delays run on the test clock, so no test sleeps through a real back-off. The checks for something that must not happen, such as a late payload or a third join, can only catch a fault that shows up in time, but they cannot fail on a correct client.

@@ -39,10 +39,17 @@
   }
   // Counts every `subscribed` entry ever seen, not the latest state. A rejoin after a reconnect
   // adds a second one, which is why the reconnect tests wait for a count of 2.
-  std::size_t subscribedCount() const {
+  std::size_t subscribedCount() const { return count(RealtimeSubscribeStates::subscribed); }
+  // How often one state was reported, over the whole life of the record.
+  std::size_t count(RealtimeSubscribeStates state) const {
     std::lock_guard lock(record_->mutex);
     const auto& states = record_->states;
-    return static_cast<std::size_t>(std::count(states.begin(), states.end(), RealtimeSubscribeStates::subscribed));
+    return static_cast<std::size_t>(std::count(states.begin(), states.end(), state));
+  }
+  // Every reported state in arrival order, copied under the lock like `payloads`.
+  std::vector<RealtimeSubscribeStates> reported() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->states;
   }
 
  private:
@@ -114,6 +121,16 @@
     return made;
   }
 
+  // The fake answers the first join with `first` (nothing leaves it unanswered) and every later one as it
+  // does by default. The counter is shared and atomic, since the fake calls the reply on its own threads.
+  void answerFirstJoin(std::optional<Json> first) {
+    const auto joins = std::make_shared<std::atomic<int>>(0);
+    realtime.setJoinReply([first, joins](const std::string&, const Json& payload) -> std::optional<Json> {
+      if (joins->fetch_add(1) == 0) return first;
+      return std::make_optional(FakeLegacyRealtime::echoedJoinReply(payload, 11));
+    });
+  }
+
   // Members are built in declaration order: `sockets` needs `backend`, and `realtime` needs both.
   // Destruction runs the other way, so `realtime` goes first.
   velmoria::testsupport::FakeBackend backend;
@@ -147,6 +164,30 @@
   // One INSERT payload arrives. Its `data.record.id` is 1, exactly as sent.
   ASSERT_TRUE(eventually([&] { return heard.payloads().size() == 1; }));
   EXPECT_EQ(heard.payloads()[0]["data"]["record"]["id"], 1);
+}
+
+// A join the server refuses costs one attempt, not the connection: the rejoin goes over the same socket.
+TEST_F(LegacyEndToEnd, ARefusedJoinReportsAChannelErrorAndTheRejoinSubscribes) {
+  answerFirstJoin(std::make_optional(Json::parse(R"({"status":"error","response":{"reason":"denied"}})")));
+  const auto client = makeClient();
+  Heard heard;
+  const auto channel = client->channel("db");
+  channel->on("postgres_changes", ChannelFilter{"*", "public", "rows", {}}, heard.recorder());
+  channel->subscribe(std::nullopt, heard.states());
+  ASSERT_TRUE(eventually([&] { return heard.count(RealtimeSubscribeStates::channelError) == 1; }));
+  EXPECT_TRUE(channel->isErrored());
+  EXPECT_EQ(heard.subscribedCount(), 0u);
+
+  advance(client->rejoinAfter(1));
+  ASSERT_TRUE(eventually([&] { return heard.subscribedCount() == 1; }));
+  EXPECT_TRUE(channel->isJoined());
+  // The accepted join numbers the database binding, as a first join does.
+  EXPECT_EQ(channel->bindings().at("postgres_changes").at(0).id, "11");
+  EXPECT_EQ(heard.reported(), (std::vector<RealtimeSubscribeStates>{RealtimeSubscribeStates::channelError,
+                                                                    RealtimeSubscribeStates::subscribed}));
+  const auto joins = realtime.framesOf("phx_join");
+  ASSERT_EQ(joins.size(), 2u);
+  EXPECT_EQ(joins[0].connection, joins[1].connection);
 }
 
 TEST_F(LegacyEndToEnd, BroadcastsReachOtherClientsOverTheSocketAndOverREST) {
@@ -366,6 +407,9 @@
   EXPECT_TRUE(to->isJoined());
   // Four joins: two channels, each on two connections.
   EXPECT_EQ(realtime.framesOf("phx_join").size(), 4u);
+  // A lost connection does not end the channels: neither callback hears `closed`.
+  EXPECT_EQ(sent.count(RealtimeSubscribeStates::closed), 0u);
+  EXPECT_EQ(received.count(RealtimeSubscribeStates::closed), 0u);
   EXPECT_EQ(from->send(RealtimeListenTypes::broadcast, "again", {}), ChannelResponse::ok);
   EXPECT_TRUE(eventually([&] { return received.payloads().size() == 1; }));
 }
@@ -382,6 +426,8 @@
   EXPECT_FALSE(from->isJoined());
   sender->connect();
   ASSERT_TRUE(eventually([&] { return sent.subscribedCount() == 2; }));
+  // Disconnecting the client does not end its channel either.
+  EXPECT_EQ(sent.count(RealtimeSubscribeStates::closed), 0u);
 
   EXPECT_EQ(from->send(RealtimeListenTypes::broadcast, "again", {{"n", 2}}), ChannelResponse::ok);
   ASSERT_TRUE(eventually([&] { return received.payloads().size() == 1; }));
@@ -396,6 +442,29 @@
   }
   // On the new connection, the join precedes the broadcast.
   EXPECT_EQ(onNewConnection, (std::vector<std::string>{"phx_join", "broadcast"}));
+}
+
+TEST_F(LegacyEndToEnd, AnUnansweredJoinTimesOutWhenItsTimeIsUpAndIsTriedAgain) {
+  answerFirstJoin(std::nullopt);
+  const auto client = makeClient();
+  Heard heard;
+  const auto channel = client->channel("room");
+  constexpr double kJoinTimeout = 4.0;
+  channel->subscribe(kJoinTimeout, heard.states());
+  // The join is with the fake, so the socket is open before the clock moves.
+  ASSERT_TRUE(realtime.waitForFrames("phx_join", 1));
+  advance(kJoinTimeout - 1.0);
+  EXPECT_TRUE(channel->isJoining());
+  EXPECT_TRUE(heard.reported().empty());
+  advance(1.0);
+  ASSERT_TRUE(eventually([&] { return heard.count(RealtimeSubscribeStates::timedOut) == 1; }));
+  EXPECT_TRUE(channel->isErrored());
+
+  advance(client->rejoinAfter(1));
+  ASSERT_TRUE(eventually([&] { return heard.subscribedCount() == 1; }));
+  EXPECT_TRUE(channel->isJoined());
+  EXPECT_EQ(heard.reported(), (std::vector<RealtimeSubscribeStates>{RealtimeSubscribeStates::timedOut,
+                                                                    RealtimeSubscribeStates::subscribed}));
 }
 
 TEST_F(LegacyEndToEnd, ASilentServerIsLeftAndReconnected) {
@@ -436,6 +505,26 @@
   client->disconnect();
 }
 
+TEST_F(LegacyEndToEnd, AChannelThatLeavesReportsClosedAndDoesNotComeBack) {
+  // The sender asks for acknowledgements, so its send below waits for the fake's reply.
+  auto made = room(RealtimeChannelOptions{std::nullopt, false, true});
+  auto& received = made.received;
+  auto& to = made.to;
+  to->unsubscribe();
+  ASSERT_TRUE(eventually([&] { return received.count(RealtimeSubscribeStates::closed) == 1; }));
+  EXPECT_TRUE(to->isClosed());
+  ASSERT_TRUE(realtime.waitForFrames("phx_leave", 1));
+  EXPECT_EQ(realtime.framesOf("phx_leave")[0].topic, "realtime:room");
+
+  EXPECT_EQ(made.from->send(RealtimeListenTypes::broadcast, "late", {}), ChannelResponse::ok);
+  EXPECT_TRUE(received.payloads().empty());
+  // Past the first rejoin delay there are still only the two joins the room was made with.
+  advance(made.receiver->rejoinAfter(1));
+  EXPECT_EQ(realtime.framesOf("phx_join").size(), 2u);
+  EXPECT_EQ(received.reported(), (std::vector<RealtimeSubscribeStates>{RealtimeSubscribeStates::subscribed,
+                                                                       RealtimeSubscribeStates::closed}));
+}
+
 TEST_F(LegacyEndToEnd, TrackedPresenceReachesTheOtherClients) {
   const auto ada = makeClient();
   const auto bob = makeClient();
